The designer panel benchmarks measure one report of 1,000 elements and one selection of 500, so a single time per case cannot tell linear work from quadratic work. We want select all measured over several report sizes and loading a selection into the controls over several selection sizes, with the growth fitted separately for each element order. Clearing a full selection is not measured at all and should be, over the same report sizes. Benchmark names may change: they should show the order in words and the size, and `BM_SetEditorButtons500` should lose its fixed 500.

The present benchmarks answer only one question: how long an operation takes at one size. `kBands` is 20 and `kElementsPerBand` is 50, so `BM_SelectAll` always runs on 1,000 elements, and `BM_SetEditorButtons500` always selects 500 of them. The argument of each benchmark is the element order, not a size. If select all turned from linear into quadratic, the output would show one larger number and nothing about its cause.

Growth is what matters for this code. The designer has selection batches precisely because selecting hundreds of elements one `Add` at a time is quadratic. A benchmark that cannot show the shape of the curve leaves out the property those batches protect. So the size has to become the argument, and the number of elements has to reach the library through `SetComplexityN`.

The simplest step would be to keep the order as the first argument and put a size next to it. I decide against that because of how Google Benchmark fits complexity: it fits one curve per benchmark family, and every argument combination of one registration belongs to the same family. Labels, interleaved classes and reversed selections would then be fitted together, and the result would describe none of them. With `BENCHMARK_CAPTURE` each order becomes its own family, so each one gets its own fit. It also puts `all_labels`, `interleaved` or `reversed` in the name where there is now a bare 0, 1 or 2.

With the order passed as a function parameter, `OrderOf` has no job left, and `Order` no longer needs an `int64_t` base to match `state.range(0)`. The enum keeps its three enumerators. `MakeBench` takes the number of bands as a second parameter and uses it for the report height and for the band loop, so a report of 40 bands is 2,400 high where the present one is 1,200. The number of elements per band stays fixed, so the element count grows in step with the bands.

For the sizes I choose 5, 10, 20 and 40 bands, which give 250, 500, 1,000 and 2,000 elements. The middle value of 20 keeps a point that can be compared with the present numbers. `RangeMultiplier(2)->Range(5, 40)` looks shorter, but the library fills a range with powers of the multiplier between its ends, so it would yield 8, 16 and 32 instead of 10 and 20. Explicit `Arg` calls avoid that.

Loading a selection is different, because the quantity that should drive its cost is the number of selected elements, not the size of the report. I therefore keep that report at 20 bands, under the name `kLoadBands`, and vary the selection over 125, 250, 500 and 1,000. The largest value is exactly the whole report, so the indexing stays in bounds in both directions. The 500 in the function's name would be false for three of the four sizes, so the benchmark becomes `BM_SetEditorButtons`. A filter on the old full name no longer matches anything, while a filter on `BM_SelectAll` still does.

The expected count in `BM_SelectAll` has to follow the size. Today it is `kBands * (kElementsPerBand + 1)`, which is 1,020, or 1,000 for the reversed order. With 5 bands the new check expects 250 + 5 = 255 for two clicks from nothing and 250 for the reversed order. With 40 bands it expects 2,040 and 2,000. At 20 bands it gives 1,020 and 1,000 as before, so the check is as strict as it was.

The untimed setup needs attention too. The reversed case of `BM_SelectAll` calls `list.Add` for every element inside a paused section, once per iteration. Outside a batch that is the quadratic path, so doubling the report to 2,000 elements would make this setup about four times as long. The timer does not count it, but whoever runs the benchmark waits for it. Opening a `TSelectionBatch` around these calls places the handles and refreshes the tool window once, when the batch ends, and that still happens before the timer resumes.

The same selecting code is now needed in three places: the reversed start of select all, the setup for clearing, and the selection for `SetEditorButtons`. One helper, `SelectElements`, covers them all. It takes the first `count` elements in creation order, or for `kReversed` the last `count` elements starting from the last one. For 500 of 1,000 elements the reversed order visits indices 999 down to 500 and the other orders visit 0 to 499, exactly as the two present loops do. For 125 it visits 999 down to 875, or 0 to 124.

Clearing deserves its own benchmark, because it is the other half of every large selection. Removing an element tells the designer, which frees that element's handles. In `BM_SelectAll` the call to `list.Clear()` sits in a paused section, so its cost is never seen. `BM_ClearSelection` reverses the roles: it selects every element with the timer paused and times only `Clear`. I run it for all three orders, because the order of the list may matter if elements are searched for while they are taken out.

One limit of that benchmark should be kept in mind. If the handles are freed through deferred deletion, the cost of destroying them falls outside `Clear`, and that still has to be checked in the designer. The figure would then cover the bookkeeping and the refresh, which is still the work the caller waits for at that moment.

The registration options are the same for every order of an operation, so I put them in two small generic lambdas and hand them to `Apply`. Taking the parameter as `auto*` means I do not have to spell the library's internal benchmark type. Each lambda names its argument, `bands` or `selected`, so a run reads as `BM_SelectAll/reversed/bands:40`. Both keep the millisecond unit that the present registrations use.

`Complexity()` without an argument lets the library choose the best fitting curve. I do not state an expected order such as linear, because that would force the fit to a form I have not established, and a quadratic step would then appear only as a larger error. Four sizes spanning a factor of eight are few, but they should be enough to separate linear from quadratic growth. The fitted result is something to read; it does not fail a run.

The benchmarks check themselves only by count, and that is what to pin down. Select all must end with the count derived from its size and order, and clearing must leave the list empty, otherwise the run is skipped with the message "wrong selection" or "selection not cleared". Loading a selection has no such check today and gets none, since its loop leaves the selection alone. The file header also has to change, because it promises a single report of 1,000 elements and a single selection of 500.

@@ -1,8 +1,9 @@
-// The designer's tool window on a report of 1,000 elements in 20 bands:
-// select all (from nothing to the bands, then from the bands to every
-// element, and from every element selected in reverse order) and loading a
-// selection of 500 elements into the controls. Elements are all of one
-// class, of six classes interleaved, or selected in reverse order.
+// The designer's tool window on reports of 250 to 2,000 elements in 5 to 40
+// bands: select all (from nothing to the bands, then from the bands to every
+// element, and from every element selected in reverse order), clearing a
+// selection of every element, and loading 125 to 1,000 selected elements
+// into the controls. Elements are all of one class, of six classes
+// interleaved, or selected in reverse order.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,13 +19,14 @@
 
 using testing::VariantHost;
 
-constexpr int kBands = 20;
+constexpr int kLoadBands = 20;  // of the report BM_SetEditorButtons selects from: 1,000 elements
 constexpr int kElementsPerBand = 50;
 // Must match the switch in MakeBench, whose default branch takes the last kind, 5.
 constexpr int kClasses = 6;
 
-// The benchmark's argument.
-enum Order : int64_t { kAllLabels = 0, kInterleaved = 1, kReversed = 2 };
+// Each order is registered as a benchmark family of its own, because the library fits one
+// complexity per family.
+enum Order { kAllLabels, kInterleaved, kReversed };
 
 // The config folder is declared first so that it outlives the host. The designer, the panel and
 // the elements are plain pointers to objects reached through the host, not owned here.
@@ -42,7 +44,7 @@
   }
 };
 
-std::unique_ptr<Bench> MakeBench(Order order) {
+std::unique_ptr<Bench> MakeBench(Order order, int bands) {
   auto b = std::make_unique<Bench>();
   // Set before the host is made, so that a lookup of this variable during its construction already
   // finds the temporary folder. It holds for the whole process and is not restored; the next
@@ -52,8 +54,8 @@
   // elements added below.
   b->host = std::make_unique<VariantHost>(testing::VariantHostOptions{.with_elements = false});
   VariantHost& h = *b->host;
-  h.report->SetBounds(0, 0, 800, kBands * 60);
-  for (int band_index = 0; band_index < kBands; ++band_index) {
+  h.report->SetBounds(0, 0, 800, bands * 60);
+  for (int band_index = 0; band_index < bands; ++band_index) {
     auto* band = h.Add<report::TQRBand>(QStringLiteral("Band%1").arg(band_index), h.report);
     band->SetBandType(report::TQRBandType::rbDetail);
     band->SetBounds(0, band_index * 60, 700, 60);
@@ -83,25 +85,40 @@
   return b;
 }
 
-Order OrderOf(const benchmark::State& state) { return static_cast<Order>(state.range(0)); }
+// Selects `count` elements without their bands: the first ones in creation order, or for kReversed
+// the last ones, last one first. One batch, since single Adds make large selections quadratic.
+void SelectElements(Bench& b, Order order, int count) {
+  const TSelectionBatch batch(*b.designer);
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    b.designer->FSelectedList.Add(b.elements[order == kReversed ? b.elements.size() - 1 - i : i]);
+  }
+}
 
-void BM_SelectAll(benchmark::State& state) {
-  const auto b = MakeBench(OrderOf(state));
+// The sizes each family runs over, for Apply.
+constexpr auto kReportSizes = [](auto* family) {
+  family->ArgName("bands")->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond)->Complexity();
+};
+constexpr auto kSelectionSizes = [](auto* family) {
+  family->ArgName("selected")->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_SelectAll(benchmark::State& state, Order order) {
+  const int bands = static_cast<int>(state.range(0));
+  const int element_count = bands * kElementsPerBand;
+  state.SetComplexityN(element_count);
+  const auto b = MakeBench(order, bands);
   TSELECTEDList& list = b->designer->FSelectedList;
   for (auto _ : state) {
     state.PauseTiming();
     list.Clear();
-    if (OrderOf(state) == kReversed) {
-      // Adds the elements without their bands, last one first, while the timer is paused.
-      for (auto it = b->elements.rbegin(); it != b->elements.rend(); ++it) list.Add(*it);
-    }
+    if (order == kReversed) SelectElements(*b, order, element_count);
     state.ResumeTiming();
-    b->panel->N19Click();                                   // from nothing: the bands
-    if (OrderOf(state) != kReversed) b->panel->N19Click();  // from the bands: every element
+    b->panel->N19Click();                          // from nothing: the bands
+    if (order != kReversed) b->panel->N19Click();  // from the bands: every element
     state.PauseTiming();
-    // Two clicks from nothing must give the bands as well, 20 * 51 = 1,020. The reversed case
-    // starts with the 1,000 elements and must still hold 1,000 after its single click.
-    const int expected = OrderOf(state) == kReversed ? kBands * kElementsPerBand : kBands * (kElementsPerBand + 1);
+    // Two clicks from nothing must give the bands as well, 1,020 for 20 bands. The reversed case
+    // starts with the elements alone and must still hold as many after its single click.
+    const int expected = order == kReversed ? element_count : element_count + bands;
     if (list.Count() != expected) {
       state.SkipWithError("wrong selection");
       break;
@@ -109,24 +126,45 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_SelectAll)->Arg(kAllLabels)->Arg(kInterleaved)->Arg(kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectAll, all_labels, kAllLabels)->Apply(kReportSizes);
+BENCHMARK_CAPTURE(BM_SelectAll, interleaved, kInterleaved)->Apply(kReportSizes);
+BENCHMARK_CAPTURE(BM_SelectAll, reversed, kReversed)->Apply(kReportSizes);
 
-void BM_SetEditorButtons500(benchmark::State& state) {
-  const auto b = MakeBench(OrderOf(state));
+// Selects every element while the timer is paused and times only the clearing.
+void BM_ClearSelection(benchmark::State& state, Order order) {
+  const int bands = static_cast<int>(state.range(0));
+  const int element_count = bands * kElementsPerBand;
+  state.SetComplexityN(element_count);
+  const auto b = MakeBench(order, bands);
   TSELECTEDList& list = b->designer->FSelectedList;
-  list.Clear();
-  if (OrderOf(state) == kReversed) {
-    // Takes elements 999 down to 500, the last ten bands; the other branch takes 0 to 499, the
-    // first ten.
-    for (int i = 0; i < 500; ++i) list.Add(b->elements[b->elements.size() - 1 - static_cast<size_t>(i)]);
-  } else {
-    for (int i = 0; i < 500; ++i) list.Add(b->elements[static_cast<size_t>(i)]);
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectElements(*b, order, element_count);
+    state.ResumeTiming();
+    list.Clear();
+    if (list.Count() != 0) {
+      state.SkipWithError("selection not cleared");
+      break;
+    }
   }
+}
+BENCHMARK_CAPTURE(BM_ClearSelection, all_labels, kAllLabels)->Apply(kReportSizes);
+BENCHMARK_CAPTURE(BM_ClearSelection, interleaved, kInterleaved)->Apply(kReportSizes);
+BENCHMARK_CAPTURE(BM_ClearSelection, reversed, kReversed)->Apply(kReportSizes);
+
+void BM_SetEditorButtons(benchmark::State& state, Order order) {
+  const int selected = static_cast<int>(state.range(0));
+  state.SetComplexityN(selected);
+  const auto b = MakeBench(order, kLoadBands);
+  b->designer->FSelectedList.Clear();
+  SelectElements(*b, order, selected);
   // The selection is built once, outside the timing, and the loop itself leaves it alone, so the
   // time is that of SetEditorButtons.
   for (auto _ : state) b->panel->SetEditorButtons();
 }
-BENCHMARK(BM_SetEditorButtons500)->Arg(kAllLabels)->Arg(kInterleaved)->Arg(kReversed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetEditorButtons, all_labels, kAllLabels)->Apply(kSelectionSizes);
+BENCHMARK_CAPTURE(BM_SetEditorButtons, interleaved, kInterleaved)->Apply(kSelectionSizes);
+BENCHMARK_CAPTURE(BM_SetEditorButtons, reversed, kReversed)->Apply(kSelectionSizes);
 
 }  // namespace
 }  // namespace tabulon::reports
